GammaLockMemoryBuffer promises to shorten a range that does not fit, yet it fails when the free pages are split into several runs and none is long enough. The lock should then cover as much as the longest free run and the free map registers allow, and report that length. It should still fail when no page is free or when shortening leaves no bytes.

Reserving logical page 0 also depends on a spare pool page and a map register, so a table can be built without the reservation. A table reported as built must have page 0 reserved, because address 0 elsewhere means no Gamma address.

GammaLockMemoryBuffer may shorten a range, and its comment tells the caller to look at length afterwards and lock the rest separately. The shortening is computed from free_pages, which is ulPagesCovered minus ulPagesInUse. That is the total number of free pages, wherever they lie in the table. A range, however, needs one unbroken run of entries, and the search of the free list only accepts a region with at least that many pages. When the total is spread over several regions, the code shortens to a number that no region can satisfy and then returns GAMMA_LOCK_FAILED.

An example shows the effect. Suppose the free list holds regions of 2 and 3 pages, the counter agrees with that, and there are plenty of map registers. A page-aligned range of 0x6000 bytes spans 6 pages. Today free_pages is 5, so bytes becomes 0x5000 and pages becomes 5. Neither region has 5 pages, so the lock fails although 3 pages could be mapped in one piece.

With the limit taken from the longest free run, the same call gets a limit of 3. The range loses 3 pages, bytes becomes 0x3000, and the 3-page region fits exactly. The caller sees length 0x3000 and can lock 0x2000 of the remaining 0x3000 bytes in a further call, which gets the 2-page region.

Finding the longest run costs nothing extra. FreeListInsert places a region before the first one of at least its size, so the list runs from smallest to largest and the region at FreeList.Blink is the longest. An empty list gives 0, and the lock fails as it should. I prefer this to correcting the total, because a total cannot describe fragmentation however exact it is. The total may also be one page too high: the reserved region stays on the used list after its resources are released, and ReleaseLock probably takes its page off ulPagesInUse again, which still has to be checked. Once the limit no longer comes from that counter, the question does not affect locking.

I keep the existing arithmetic for shortening, which takes off whole pages. Taking k pages off a range that spans n pages leaves a span of exactly n minus k, provided some bytes remain, so a second count is unnecessary. A range of 0x200 bytes at page offset 0xF00 spans two pages, and with a limit of one page the subtraction leaves nothing. That case is refused today and stays refused. Mapping just the first 0x100 bytes would be a different rule, and nothing here requires it.

The second weakness is in GammaReservePageZero. It allocates a nonpaged page, locks it through GammaLockMemoryBuffer in the hope of receiving logical address 0, releases the lock's resources, and keeps the region. If the page allocation fails, the function simply returns. The lock can fail as well, for want of a node, an MDL or a map register. The function returns nothing and GammaInitializeAddressTable does not look at the outcome, so the chip is given the table and the call returns TRUE.

The consequence appears at the next lock. The region at entry 0 is still free, and ulLogical is the entry number times PAGE_SIZE combined with the byte offset, so a page-aligned buffer placed there gets address 0. The DMA state uses 0 in ulPoolGamma and ulLineBufferGamma to mean that there is no Gamma address, so such a lock would be mistaken for none.

Reserving a page needs none of that machinery, because it is only bookkeeping: entry 0 becomes a region of its own on the used list, marked with kReservedAddress. The one resource it needs is a node for the rest of the table. I therefore allocate two nodes in GammaInitializeAddressTable before any state is stored, and put the second on the recycled list, where NewNode looks first. The split then cannot fail. If either allocation fails, the common buffer is freed and the function returns FALSE, as it already does for the first node.

This makes an out-of-memory case stricter: a failed second node now means no table, where today a failed reservation still leaves a table. I think that is right, since the caller already has to handle FALSE and a table without the reservation can hand out address 0. The path where alignment leaves no entries must also free both nodes.

The reservation now needs to split a region exactly as the lock does, so the split belongs in one helper. TakeRegion obtains the remainder's node before touching any list, which means a failure leaves the table as it was. It then moves the region to the used list and inserts the remainder into both the free list and the address list. For the reservation I pass the first region of the address list and not the result of a size search, because the size order says nothing about where a region starts. A second call finds pPageZero set and does nothing.

Using TakeRegion in the lock changes the order of work: the region is taken before the MDL is allocated and the pages are probed. A failed MDL, probe or adapter channel must then hand the region back. That is the same merge with free neighbours that GammaUnlockMemoryBuffer performs, so GiveBackRegion holds it and both functions use it. The alternative is to keep the separate spare node and its three Recycle calls, but then the split would exist twice.

I want a failed lock to leave the free list exactly as before. The region was the first one of sufficient size, so it was also the first among regions of its own size. Giving it back merges the remainder into it again, and FreeListInsert puts it before any equal region, which is the position it had. Its lower neighbour should not be free, because merging on every unlock keeps free regions from touching. The remainder's node ends up on the recycled list, as the spare does now.

GiveBackRegion clears pvLockedAddress, ulLockedLength and ulLogical, but the MDL and map registers have to be settled before it is called. In the unlock, ReleaseLock has already done that, and the register write that follows it stays ahead of the merge. In the adapter-channel failure path, pMdl and ulMapRegisters are cleared by hand, since no registers were granted and they must not be freed. The callers in the buffer pool code pass their own length variable and unlock what they got, probably when it is short, so a shortened result fits what they already do.

Tests should fragment the table by unlocking ranges that do not adjoin, then ask for more than the longest run and check both the returned length and the mapped entries. They should check that the table still fails when full, and that an adapter-channel failure leaves the same regions available. For the reservation, failing the node allocations one at a time should give either no table at all or a table whose first lock is not at address 0. Calling GammaReservePageZero twice should leave a single reserved region.

@@ -57,9 +57,9 @@
 
 // Into the free list before the first region of at least its size.
 void FreeListInsert(PTAVO_DMA_STATE st, PGAMMA_REGION_NODE r) {
-  // Keeping the smallest first makes the first region that fits in GammaLockMemoryBuffer also the
-  // tightest fit. A region whose page count changes has to be taken off and inserted again, or
-  // this order breaks.
+  // Keeping the smallest first makes the first region that fits also the tightest fit, and the
+  // last region the longest; FirstFit and LongestFreeRun rely on that. A region whose page count
+  // changes has to be taken off and inserted again, or this order breaks.
   TAVO_LIST* at = st->FreeList.Flink;
   while (at != &st->FreeList && FromList(at)->ulPages < r->ulPages) at = at->Flink;
   ListInsertBefore(at, &r->List);
@@ -89,6 +89,76 @@
   return r;
 }
 
+// The most pages a single range can get, 0 when no page is free. The free list is ordered by size,
+// so the answer is its last region.
+ULONG LongestFreeRun(PTAVO_DMA_STATE st) {
+  return st->FreeList.Blink != &st->FreeList ? FromList(st->FreeList.Blink)->ulPages : 0;
+}
+
+// The tightest free region of at least this many pages, or null.
+PGAMMA_REGION_NODE FirstFit(PTAVO_DMA_STATE st, ULONG pages) {
+  for (TAVO_LIST* e = st->FreeList.Flink; e != &st->FreeList; e = e->Flink)
+    if (FromList(e)->ulPages >= pages) return FromList(e);
+  return nullptr;
+}
+
+// Moves a free region to the used list, cut down to its first pages; what is left over becomes a
+// free region of its own. The caller has to set pvLockedAddress, or the region still counts as
+// free. False, with nothing changed, when there is no node for the remainder.
+bool TakeRegion(PTAVO_DMA_STATE st, PGAMMA_REGION_NODE r, ULONG pages) {
+  // An exact fit needs no second node.
+  PGAMMA_REGION_NODE rest = nullptr;
+  if (r->ulPages > pages && !(rest = NewNode(st))) return false;
+  ListRemove(&r->List);
+  ListInsertAfter(&st->UsedList, &r->List);
+  // The region keeps the front and the rest goes right behind it in the address list, to keep
+  // table order. Taking 3 pages from 10 that start at entry 1 leaves a free region of 7 at entry 4.
+  if (rest) {
+    rest->ulPages = r->ulPages - pages;
+    rest->pFirstEntry = r->pFirstEntry + pages;
+    r->ulPages = pages;
+    FreeListInsert(st, rest);
+    ListInsertAfter(&r->Address, &rest->Address);
+  }
+  return true;
+}
+
+// The way back from TakeRegion: the region becomes free and merges with free neighbours. Its MDL
+// and map registers must be gone already. The node may be recycled, so r is not valid afterwards.
+void GiveBackRegion(PTAVO_DMA_STATE st, PGAMMA_REGION_NODE r) {
+  ListRemove(&r->List);
+  // From here IsFree holds for the region, which matches its removal from the used list.
+  r->pvLockedAddress = nullptr;
+  r->ulLockedLength = 0;
+  r->ulLogical = 0;
+
+  // The address list has no gaps, so a neighbour there also adjoins the region in the table. A
+  // merged region keeps the lower start. Free neighbours leave the free list because the size
+  // changes, and the result goes back in size order at the end. Regions of 2, 3 and 4 pages
+  // starting at entry 1 become one of 9.
+  if (r->Address.Blink != &st->AddressList) {
+    PGAMMA_REGION_NODE prev = FromAddress(r->Address.Blink);
+    if (IsFree(st, prev)) {
+      prev->ulPages += r->ulPages;
+      ListRemove(&r->Address);
+      ListRemove(&prev->List);
+      Recycle(st, r);
+      r = prev;
+    }
+  }
+  if (r->Address.Flink != &st->AddressList) {
+    // Here r may already be the merged lower neighbour, so one call can join three regions.
+    PGAMMA_REGION_NODE next = FromAddress(r->Address.Flink);
+    if (IsFree(st, next)) {
+      r->ulPages += next->ulPages;
+      ListRemove(&next->Address);
+      ListRemove(&next->List);
+      Recycle(st, next);
+    }
+  }
+  FreeListInsert(st, r);
+}
+
 // Gate for the lock, unlock and reserve functions. It needs both the flag and the table pointer,
 // which GammaInitializeAddressTable sets before it reserves page zero.
 bool TableReady(PHW_DEVICE_EXTENSION hwde) {
@@ -100,8 +170,8 @@
 // Frees a locked region's map registers, pages and MDL, and empties its
 // table entries.
 VOID ReleaseLock(PHW_DEVICE_EXTENSION hwde, PGAMMA_REGION_NODE r) {
-  // Gives back resources only. List membership, pvLockedAddress and ulLogical stay as they are,
-  // which lets GammaReservePageZero keep its region while dropping the page behind it.
+  // Gives back resources only. List membership, pvLockedAddress and ulLogical stay as they are;
+  // GiveBackRegion deals with those when the region is to be used again.
   PTAVO_DMA_STATE st = TavoDma(hwde);
   if (r->ulMapRegisters)
     IoFreeMapRegisters(static_cast<PADAPTER_OBJECT>(hwde->pAdapterObject), r->pvMapRegisterBase, r->ulMapRegisters);
@@ -233,10 +303,14 @@
     table_bytes -= 4096;
   }
   if (!buffer) return FALSE;
-  // Allocated before any state is stored, so on failure only the common buffer has to be given
-  // back.
+  // Both nodes are allocated before any state is stored, so on failure only they and the common
+  // buffer have to be given back. The second is for the split that sets page zero apart, which
+  // therefore cannot fail later.
   PGAMMA_REGION_NODE first = static_cast<PGAMMA_REGION_NODE>(ExAllocatePool(PagedPool, kNodeBytes));
-  if (!first) {
+  PGAMMA_REGION_NODE second =
+      first ? static_cast<PGAMMA_REGION_NODE>(ExAllocatePool(PagedPool, kNodeBytes)) : nullptr;
+  if (!second) {
+    if (first) ExFreePool(first);
     VideoPortFreeCommonBuffer(hwde, static_cast<ULONG>(table_bytes), buffer, logical.u.LowPart,
                               static_cast<ULONG>(logical.u.HighPart), TRUE);
     return FALSE;
@@ -262,10 +336,11 @@
   // The entries must fit what is left of the table.
   if (table_bytes <= 0 || static_cast<ULONG>(table_bytes) / 4 < pages) {
     pages = table_bytes > 0 ? static_cast<ULONG>(table_bytes) / 4 : 0;
-    // Nothing is left after alignment, so the node and the buffer are given back. Clearing
+    // Nothing is left after alignment, so the nodes and the buffer are given back. Clearing
     // pvTableBuffer keeps GammaFreeAddressTable from freeing the buffer again.
     if (!pages) {
       ExFreePool(first);
+      ExFreePool(second);
       VideoPortFreeCommonBuffer(hwde, st->ulTableBufferBytes, buffer, logical.u.LowPart,
                                 static_cast<ULONG>(logical.u.HighPart), TRUE);
       st->pvTableBuffer = nullptr;
@@ -283,6 +358,8 @@
   ListInit(&st->UsedList);
   ListInit(&st->AddressList);
   st->pRecycled = nullptr;
+  // NewNode looks here first, so the reservation below finds this node.
+  Recycle(st, second);
   // A single free region spans the whole table at first. Later regions come from splitting it,
   // which is why the address list has no gaps.
   std::memset(first, 0, kNodeBytes);
@@ -293,10 +370,10 @@
   // Must be set before GammaReservePageZero runs, because TableReady would otherwise turn it away.
   st->bGammaTable = TRUE;
 
-  // Clears whatever the buffer held before its address is given to the chip; it also has to
-  // precede the reservation, which writes entry 0.
+  // Clears whatever the buffer held before its address is given to the chip. Entry 0 stays empty
+  // from here on.
   std::memset(st->pTable, 0, st->ulTableBytes);
-  // Done while the only free region starts at entry 0, so this first lock receives logical page 0.
+  // Done before any range can be locked, while the region at entry 0 is certain to be free.
   GammaReservePageZero(hwde);
   TavoRegWrite(hwde, GAMMA_TABLE_ADDRESS, bus.u.LowPart);
   // Counts the pages of the table itself, not the pages it maps: 61440 bytes gives 15.
@@ -339,51 +416,40 @@
   return DeallocateObjectKeepRegisters;
 }
 
-// Returns the logical address of the range or GAMMA_LOCK_FAILED. The range may be shortened, so
-// the caller must look at length afterwards and lock the rest separately. Zero is a success value,
-// seen when page zero is reserved. A nonzero access_mode makes the probe treat the address as user
-// memory.
+// Returns the logical address of the range or GAMMA_LOCK_FAILED. The range is shortened when the
+// longest free run or the free map registers cannot take all of it, so the caller must look at
+// length afterwards and lock the rest separately. With page zero reserved the address is never 0.
+// A nonzero access_mode makes the probe treat the address as user memory.
 ULONG GammaLockMemoryBuffer(PHW_DEVICE_EXTENSION hwde, PVOID address, PULONG length, ULONG access_mode,
                             BOOLEAN writable) {
   if (!TableReady(hwde) || !length || !*length || !address) return GAMMA_LOCK_FAILED;
   PTAVO_DMA_STATE st = TavoDma(hwde);
-  const ULONG free_pages = st->ulPagesCovered > st->ulPagesInUse ? st->ulPagesCovered - st->ulPagesInUse : 0;
-  if (!free_pages || !st->ulFreeMapRegisters) return GAMMA_LOCK_FAILED;
-
-  // Shorten the range to the free pages and the free map registers.
+  // The range needs one unbroken run of entries, so the longest free region counts here and not
+  // the sum of the free pages.
+  const ULONG run = LongestFreeRun(st);
+  const ULONG limit = run < st->ulFreeMapRegisters ? run : st->ulFreeMapRegisters;
+  if (!limit) return GAMMA_LOCK_FAILED;
+
   LONGLONG bytes = *length;
   // Counts pages touched and not just bytes: 0x200 bytes starting at page offset 0xF00 span two
   // pages.
   ULONG pages = ADDRESS_AND_SIZE_TO_SPAN_PAGES(address, *length);
-  if (pages > free_pages) {
-    // Five aligned pages with three free drop by 0x2000 bytes to 0x3000.
-    bytes -= static_cast<LONGLONG>(pages - free_pages) * PAGE_SIZE;
-    pages = free_pages;
-  }
-  if (pages > st->ulFreeMapRegisters) bytes -= static_cast<LONGLONG>(pages - st->ulFreeMapRegisters) * PAGE_SIZE;
-  // For a short range across a page boundary, taking off a whole page can leave nothing, and that
-  // is refused.
-  if (bytes <= 0) return GAMMA_LOCK_FAILED;
-  // Counted again because the register limit above changed only the byte count.
-  pages = ADDRESS_AND_SIZE_TO_SPAN_PAGES(address, static_cast<ULONG>(bytes));
-
-  // The range needs one unbroken run of entries. If no single region is large enough the lock
-  // fails, even when the free pages together would do.
-  PGAMMA_REGION_NODE r = nullptr;
-  for (TAVO_LIST* e = st->FreeList.Flink; e != &st->FreeList; e = e->Flink)
-    if (FromList(e)->ulPages >= pages) {
-      r = FromList(e);
-      break;
-    }
-  if (!r) return GAMMA_LOCK_FAILED;
-  // The node for the remainder is obtained before any page is locked, so the split further down
-  // cannot fail. An exact fit needs none.
-  PGAMMA_REGION_NODE spare = nullptr;
-  if (r->ulPages > pages && !(spare = NewNode(st))) return GAMMA_LOCK_FAILED;
+  if (pages > limit) {
+    // Five aligned pages with a limit of three drop by 0x2000 bytes to 0x3000. Whole pages are
+    // taken off, so what remains spans exactly the limit.
+    bytes -= static_cast<LONGLONG>(pages - limit) * PAGE_SIZE;
+    pages = limit;
+    // For a short range across a page boundary this can leave nothing, and that is refused.
+    if (bytes <= 0) return GAMMA_LOCK_FAILED;
+  }
+
+  // The region is taken before any page is locked; each failure below gives it back.
+  PGAMMA_REGION_NODE r = FirstFit(st, pages);
+  if (!r || !TakeRegion(st, r, pages)) return GAMMA_LOCK_FAILED;
 
   PMDL mdl = IoAllocateMdl(address, static_cast<ULONG>(bytes), FALSE, FALSE, nullptr);
   if (!mdl) {
-    if (spare) Recycle(st, spare);
+    GiveBackRegion(st, r);
     return GAMMA_LOCK_FAILED;
   }
   // MmProbeAndLockPages reports failure by raising an exception. No page is locked then, so the
@@ -392,12 +458,11 @@
     MmProbeAndLockPages(mdl, access_mode ? UserMode : KernelMode, writable ? IoWriteAccess : IoReadAccess);
   } catch (const NtKernelException&) {
     IoFreeMdl(mdl);
-    if (spare) Recycle(st, spare);
+    GiveBackRegion(st, r);
     return GAMMA_LOCK_FAILED;
   }
 
-  // Filled in before the channel is requested because the callback reads these fields. The region
-  // is still on the free list here, so the failure path only has to clear them again.
+  // Filled in before the channel is requested because the callback reads these fields.
   r->pMdl = mdl;
   r->ulLockedLength = static_cast<ULONG>(bytes);
   r->pvLockedAddress = address;
@@ -415,27 +480,14 @@
     IoFreeMdl(mdl);
     std::memset(r->pFirstEntry, 0, 4 * pages);
     r->pMdl = nullptr;
-    r->ulLockedLength = 0;
-    r->pvLockedAddress = nullptr;
+    // No registers were granted, so the count is dropped without freeing any.
     r->ulMapRegisters = 0;
-    if (spare) Recycle(st, spare);
+    GiveBackRegion(st, r);
     return GAMMA_LOCK_FAILED;
   }
 
   st->ulFreeMapRegisters -= pages;
   st->ulPagesInUse += pages;
-  ListRemove(&r->List);
-  ListInsertAfter(&st->UsedList, &r->List);
-  // The region keeps the front and the spare takes the rest. Locking 3 pages from 10 that start at
-  // entry 1 leaves a free region of 7 at entry 4. The remainder is computed before the page count
-  // is overwritten, and the spare goes right behind in the address list to keep table order.
-  if (spare) {
-    spare->ulPages = r->ulPages - pages;
-    spare->pFirstEntry = r->pFirstEntry + pages;
-    r->ulPages = pages;
-    FreeListInsert(st, spare);
-    ListInsertAfter(&r->Address, &spare->Address);
-  }
   // The entry number gives the page and the address gives the offset within it: entry 5 and offset
   // 0x234 make 0x5234.
   r->ulLogical = static_cast<ULONG>(r->pFirstEntry - st->pTable) * PAGE_SIZE | BYTE_OFFSET(address);
@@ -452,37 +504,7 @@
   if (!r || r == st->pPageZero) return FALSE;
   ReleaseLock(hwde, r);
   TavoRegWrite(hwde, GAMMA_TABLE_ADDRESS, TableBusLow(st));
-  ListRemove(&r->List);
-  // From here IsFree holds for the region, which matches its removal from the used list.
-  r->pvLockedAddress = nullptr;
-  r->ulLockedLength = 0;
-  r->ulLogical = 0;
-
-  // Merge with free neighbours; the merged region keeps the lower start.
-  if (r->Address.Blink != &st->AddressList) {
-    // The address list has no gaps, so its neighbour also adjoins the region in the table. The
-    // neighbour leaves the free list because its size changed, and goes back in size order at the
-    // end. Regions of 2, 3 and 4 pages starting at entry 1 become one of 9.
-    PGAMMA_REGION_NODE prev = FromAddress(r->Address.Blink);
-    if (IsFree(st, prev)) {
-      prev->ulPages += r->ulPages;
-      ListRemove(&r->Address);
-      ListRemove(&prev->List);
-      Recycle(st, r);
-      r = prev;
-    }
-  }
-  if (r->Address.Flink != &st->AddressList) {
-    // Here r may already be the merged lower neighbour, so one unlock can join three regions.
-    PGAMMA_REGION_NODE next = FromAddress(r->Address.Flink);
-    if (IsFree(st, next)) {
-      r->ulPages += next->ulPages;
-      ListRemove(&next->Address);
-      ListRemove(&next->List);
-      Recycle(st, next);
-    }
-  }
-  FreeListInsert(st, r);
+  GiveBackRegion(st, r);
   return TRUE;
 }
 
@@ -550,30 +572,18 @@
 VOID GammaReservePageZero(PHW_DEVICE_EXTENSION hwde) {
   if (!TableReady(hwde)) return;
   PTAVO_DMA_STATE st = TavoDma(hwde);
-  // A pool block of PAGE_SIZE starts on a page boundary, so the lock takes one entry and the byte
-  // offset is 0.
-  PVOID page = ExAllocatePool(NonPagedPool, PAGE_SIZE);
-  if (!page) return;
-  ULONG length = PAGE_SIZE;
-  const ULONG logical = GammaLockMemoryBuffer(hwde, page, &length, 0);
-  if (logical == 0 && length == PAGE_SIZE) {
-    // Keep the region (so page 0 is never handed out) without its page.
-    PGAMMA_REGION_NODE r = UsedRegion(st, 0);
-    if (r) {
-      // The MDL and map register go back, but the region stays on the used list with its one page,
-      // so entry 0 is not offered to later locks.
-      ReleaseLock(hwde, r);
-      // A nonzero address makes IsFree false, which keeps an unlock of the next region from
-      // merging it with page zero.
-      r->pvLockedAddress = kReservedAddress;
-      st->pPageZero = r;
-    }
-    st->pTable[0] &= ~7u;
-  } else if (logical != GAMMA_LOCK_FAILED) {
-    // A region elsewhere: it must not keep a page that is freed below.
-    GammaUnlockMemoryBuffer(hwde, logical);
-  }
-  ExFreePool(page);
+  // One reservation is enough; a second call changes nothing.
+  if (st->pPageZero) return;
+  // The address list covers the whole table in order, so its first region starts at entry 0. No
+  // memory stands behind the reservation: it takes the entry and leaves it empty.
+  PGAMMA_REGION_NODE r = FromAddress(st->AddressList.Flink);
+  if (!IsFree(st, r) || !TakeRegion(st, r, 1)) return;
+  // The region stays on the used list, so entry 0 is not offered to later locks. A nonzero address
+  // makes IsFree false, which keeps an unlock of the next region from merging it with page zero.
+  r->pvLockedAddress = kReservedAddress;
+  r->ulLockedLength = PAGE_SIZE;
+  r->ulLogical = 0;
+  st->pPageZero = r;
 }
 
 // ---- Unified frame buffer -------------------------------------------------------------
